SoundOnEvent ties its sound to exactly one hub event. When the same sound should answer several events, such as a merge and a walk back, content has to repeat the whole component with the same sound and volume, and those copies drift apart. Let `_event` hold several event names separated by commas, with blanks around a name ignored and a repeated name counting once. The events may carry different payloads. A name the hub does not know should be logged on its own, without silencing the others. A component that holds one plain name must behave as it does today.

At present OnStart treats `_event` as one name. The generic lambda `listen` walks an array of the table and compares `event.name == _event`, so the whole string has to equal one entry. On the first match it adds a handler and returns true, and the fold over the groups stops there. One component can therefore subscribe to one callback list at most.

That is a real limit for a component that content places by hand. The hub has separate lists for closely related moments: OnDancerMerged and OnDancerReturned are two outcomes of a drop, and OnHoverMatch and OnHoverMismatch are two results of a hover. If one sound suits both moments, the only way today is to place two components with equal `_sound` and `_volume` fields, and nothing keeps those fields equal afterwards.

Take `_event` set to "OnDancerMerged, OnDancerReturned". Under the present lines the full text is compared with each entry, no entry equals it, and `found` ends as false. The component logs that the hub has no event "OnDancerMerged, OnDancerReturned" and gets no handler, although both names are in the table. With the new lines the text becomes two pending names. The first array takes neither of them, the second array takes both, and each list receives one handler. Nothing is left to log.

The field has to stay a single string. `_event` is a `std::string` member declared in the header and registered under the name "_event", so saved content already holds plain strings there. Turning it into a vector would alter the class and the stored form of every existing component. A separator inside the string leaves both alone, and a comma is safe because no event name contains one: the names are C++ member names. I state that beside `kEvents`, since the splitting now relies on it.

There are two ways to search for several names. One is to run the present look-up once per name, which wraps the whole `std::apply` call in another loop or lambda. The other is to walk the table once and ask, for each entry, whether the component wants it. I prefer the second, because it keeps the nesting as it is and gives the unknown names for free: every entry removes its own name from a pending list, and whatever remains at the end matched no event.

`std::erase` on the vector does both halves of that step. It removes every element equal to `event.name` and returns how many it removed, so a result above zero means that this entry was wanted. It also settles repeated names. With "OnLoseLevel, OnLoseLevel" the pending list holds two equal elements, the one entry removes both, and a single handler is added. One raise then plays the sound once rather than twice, with no separate check for duplicates.

The search can no longer stop at the first match, because a later entry or a later array may hold another wanted name. So `listen` returns nothing and the fold becomes a comma fold that visits every group. The extra work is a walk over a small constant table, done once when the component starts, so I see no reason to add an early exit. The order in which the names are written does not matter either, since each one leads to a different callback list.

The body that adds the handler stays as it is. It derives the `Handler` type from the list it is given, and its variadic lambda discards the arguments. That is why names from different groups can stand in one string: a list that carries nothing and one that carries a `Dancer&` each get a handler of their own type. Each handler is still bound to this component, so the guard described in the comment there applies to all of them alike.

Unknown names need more care than before. Take "OnLoseLevel, OnDancerMergd". Today it gives one error that quotes the whole text, and the component stays silent. With the new lines OnLoseLevel gets its handler, and the error names only "OnDancerMergd". That points straight at the typing mistake, and the good half of the setting keeps working. The message pattern is the same, so for a component with one misspelt name and no blanks around it the logged text does not change.

The splitting has a few corners. An empty `_event` still yields one empty name, which matches nothing and is logged as "", as it is now. A trailing comma, as in "OnLoseLevel,", yields an empty second name that is reported in the same way, which I think is right because it is probably a forgotten entry. Blanks at the ends of a name are removed, so " OnLoseLevel" is now accepted where it is rejected today. Case still has to match exactly.

The pending names are `std::string_view` values that point into `_event`. They live only inside OnStart, and nothing in that function writes to the field, so they cannot dangle. The names are still read once at the start, and the comment in Reflect has to speak of several names and subscriptions. If two listed events are raised for one action of the player, the sound is asked for twice, exactly as two separate components would ask for it today.

A test should pin down that a component with two names from different groups plays once for each raise, for instance OnLoseLevel and OnDancerMerged. It should also check that a repeated name plays once per raise, that blanks around the comma make no difference, and that one wrong name among good ones gives a single error quoting only that name while the good ones still play. Finally, a single correct name, a single wrong name and an empty string should keep their present results, since existing content depends on them.

@@ -1,16 +1,19 @@
 /*
- * Ties a component to one event of the Observer hub that is chosen by a string. A constant table
- * pairs each event name with a pointer to the matching callback list; at start the component
- * searches it for its own name and adds a handler to that list. From then on a raise of the event
- * runs Play, which decides whether the sound is heard. The sound is preloaded at creation, ahead
- * of the first raise that can reach it.
+ * Ties a component to the events of the Observer hub that are chosen by a string: one event name,
+ * or several with commas between them. A constant table pairs each event name with a pointer to
+ * the matching callback list; at start the component walks it once and adds a handler to the list
+ * of every event it names. From then on a raise of any of them runs Play, which decides whether
+ * the sound is heard. The sound is preloaded at creation, ahead of the first raise that can reach
+ * it.
  */
 #include "core/sound_on_event.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "core/observer.hpp"
 #include "engine/audio/audio.hpp"
@@ -32,7 +35,8 @@
     engine::CallbackList<Args...> Observer::*list;
 };
 
-// The hub's events by name, grouped by what they carry.
+// The hub's events by name, grouped by what they carry. The names are those of the hub's members,
+// so none holds a comma or a blank, and a component's text can be split at them.
 const auto kEvents =
     std::make_tuple(std::array{HubEvent<>{"OnStartGame", &Observer::OnStartGame},
                                HubEvent<>{"OnLoseLevel", &Observer::OnLoseLevel},
@@ -50,6 +54,31 @@
                     std::array{HubEvent<Platform&>{"OnHoverMatch", &Observer::OnHoverMatch},
                                HubEvent<Platform&>{"OnHoverMismatch", &Observer::OnHoverMismatch}});
 
+// The text without the blanks at its ends; a text of blanks alone comes out empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names between the commas of a text, in the order they are written; they point into the text.
+// A text without a comma is one name, and an empty place gives an empty name, which no event has,
+// so that it is reported like any other unknown one.
+std::vector<std::string_view> NamesIn(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        names.push_back(Trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void SoundOnEvent::OnCreate() {
@@ -58,13 +87,17 @@
 
 void SoundOnEvent::OnStart() {
     Observer& hub = Observer::Instance();
-    const bool found = std::apply(
+    // The names still to be found; each entry of the table takes its own out.
+    std::vector<std::string_view> pending = NamesIn(_event);
+    std::apply(
         [&](const auto&... groups) {
-            // Instantiated once for each array of the table; it stops at the first entry whose
-            // name matches.
+            // Instantiated once for each array of the table; it looks at every entry, since more
+            // than one may be named.
             auto listen = [&](const auto& group) {
                 for (const auto& event : group) {
-                    if (event.name == _event) {
+                    // All equal names go at once, so an event named twice gets one handler and
+                    // its raise plays the sound once.
+                    if (std::erase(pending, event.name) > 0) {
                         // Whatever the event carries, the sound is the same; the handler is
                         // guarded by this component, so it is never called once it is gone.
                         auto& list = hub.*event.list;
@@ -72,21 +105,19 @@
                         // The variadic handler discards its arguments, so one body fits lists that
                         // carry nothing, a Dancer or a Platform.
                         list.Add(Handler::BoundTo(this, [this](auto&&...) { Play(); }));
-                        return true;
                     }
                 }
-                return false;
             };
-            // The fold stops at the first group that returns true: "OnDancerMerged" fails in the
-            // first array, matches in the second, and the third is not searched.
-            return (listen(groups) || ...);
+            // The fold visits every group, because the names may belong to different ones:
+            // "OnWinLevel, OnDancerMerged" matches in the first array and again in the second.
+            (listen(groups), ...);
         },
         kEvents);
-    // Names are compared exactly, including case. An unknown one is logged and leaves the
-    // component without a handler, so it stays silent.
-    if (!found) {
+    // Names are compared exactly, including case. Those left over are unknown: each is logged on
+    // its own, and the component still hears the events that were found.
+    for (const std::string_view name : pending) {
         world().log().Error("SoundOnEvent on {0}: the hub has no event \"{1}\"",
-                            gameObject().name(), _event);
+                            gameObject().name(), name);
     }
 }
 
@@ -99,7 +130,7 @@
 }
 
 void SoundOnEvent::Reflect(engine::TypeBuilder<SoundOnEvent>& type) {
-    // The event name is read once, in OnStart, so a later change does not move the subscription;
+    // The event names are read once, in OnStart, so a later change does not move a subscription;
     // sound and volume are read at each play.
     type.Field<&SoundOnEvent::_event>("_event")
         .Field<&SoundOnEvent::_sound>("_sound")
